A mole ignores the `scale` that it inherits from `Entity`. Setting it to 1.5 changes neither the drawn mole nor its clickable area, although the shadow code of `Entity` already honours the same field. We want to bring in larger and smaller moles, so `scale` should size the mole, its mound, armour, coins, stars and hit effect together. The pick sphere and the drawn pick volume should follow as well. A carried product should keep its own size but hang where the scaled paws are. Moles left at a scale of 1 must look and behave as they do today.

`Entity` has a public `scale` that defaults to 1, and its header says that a shadow's half-side is multiplied by it. The mole never reads the field. The hit effect is set to a fixed 5.0 on each axis, the stars are moved by a fixed 98.0, and the pick sphere has a fixed radius of 70. Whoever sets `scale` to 1.5 on a mole therefore gets the same mole as before, and a shadow drawn for it through `Entity` would no longer match.

The smallest way in is the transform that `update` already saves. It copies `model->transform` into `before` so that changes made while drawing don't reach the next frame. I can put the scaled matrix into `model->transform` right after that copy. The stars copy `model->transform`, so they grow with the mole. The coins and the armour take their placement from the same transform, so they need no separate handling.

The obvious alternative is a `renderer->scale` call next to the existing `translate`. It would cover every model in one line, but it depends on the order in which the renderer combines the two calls, which I would have to check. It would also add a renderer call for each mole at the default scale unless it were guarded. Setting `model->scale` is another option, but that field affects only the one model and would not carry over to anything that copies the transform. Working on the matrix keeps the order explicit: `kel::Matrix4f` is used with row vectors, so multiplying the transform by a scaling matrix on the right scales the result about the point that `translate` has moved to.

The helper returns its input unchanged when the factor is exactly 1. A default mole is therefore drawn with the very same matrix values, with no rounding to argue about. The remaining uses are plain multiplications by `scale`, which are exact for 1 too: 5.0 stays 5.0, 98.0 stays 98.0 and 70 stays 70.

The mound needs its own step because it is drawn with `groundModel->transform`, which nothing resets between frames. If I scaled that matrix in place, a mound at 1.5 would be 1.5 times its size on the first frame and 2.25 times on the second. I save it, scale it for the one `Draw` call and put it back, just as is done for the mole.

The hit effects are also drawn with their own transforms, but their `scale` is assigned anew on each update, so multiplying there is enough. With `scale` at 1.5 the effect goes from 5.0 to 7.5 on each axis. The stars' own factor of 1.5 stays, because the transform they copy already contains the mole's scale. Only their drop has to be multiplied, since it is subtracted after the copy: at a mole scale of 1.5 it becomes 147 instead of 98. Without that, the stars of a large mole would sit at the wrong height relative to its head.

The product needs the most care. Its matrix is the paw tag times a scaling of 0.6 times the placed mole, and `QuarterTurn` then rebuilds the rotation block from the quaternion of that matrix. If the mole's scale went into the block, `MatrixToQuaternion` would receive a differently scaled matrix, and the resulting rotation might depend on the scale. I multiply only the tag's translation, elements 12 to 14, and leave the block as it is today. The product then keeps its size and its turn, and only the place where it hangs moves. A tag offset of 10 gives 6 today whatever `scale` is. With `scale` at 2 it gives 12, and with `scale` at 1 it still gives 6.

That multiplication has to be done on a copy of the tag's matrix. The tags belong to data that model instances share, according to the model header, so writing to the tag itself could affect other moles and would build up from frame to frame.

Clicks have to agree with what the player sees. `addPickSpheres` pushes a radius of 70, and `drawPickVolume` relies on the default argument of `DrawPickSphere`, which is also 70. I name that number once and pass it times `scale` in both places, so a mole at 1.5 offers a radius of 105 in the ray test and in the pick pass alike. The centre remains `position`.

A test should pin the default first: radius 70, effect scale 5 and the present product placement. With `scale` at 1.5 it should expect a radius of 105 and an effect scale of 7.5. It should also run `update` several times and check that the transforms of `model` and `groundModel` are the same after each run, since accumulating scale is the likeliest mistake here. For the product, the rotation block should be equal at scales 1 and 2, while its offset from the mole doubles.

@@ -95,6 +95,21 @@
     // which update relies on when it hangs the product on the paws.
     SetRotationBlock(m, Multiply(r, kel::MatrixToQuaternion(m)));
 }
+
+// m followed by a uniform scaling about the origin, which also moves the translation in m. A factor
+// of 1 gives m back bit for bit.
+kel::Matrix4f ScaledBy(const kel::Matrix4f& m, float factor)
+{
+    if (factor == 1.0f)
+        return m;
+    kel::Matrix4f scaling, out;
+    kel::MatrixScaling(scaling, factor, factor, factor);
+    kel::MatrixMultiply4x4(out, m, scaling);
+    return out;
+}
+
+// The radius within which a mole of scale 1 takes clicks.
+constexpr float kPickRadius = 70.0f;
 
 uint32_t GameNow() { return kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time; }
 
@@ -412,9 +427,15 @@
                 placedMole.m[12] = position.x;
                 placedMole.m[13] = position.y;
                 placedMole.m[14] = position.z;
-                // The scale also shrinks the tag's offset, so 10 becomes 6. QuarterTurn keeps that
-                // offset while it rebuilds the block without the scale.
-                kel::MatrixMultiply4x4(p, paws->GetMatrix(), scaled);
+                // The mole's own scale goes into the tag's offset alone: the paws of a larger mole
+                // are further out, but the block, and with it the product's turn, stays the same.
+                // This is a copy, as the tag itself must not change.
+                kel::Matrix4f tag = paws->GetMatrix();
+                for (int i = 12; i < 15; ++i)
+                    tag.m[i] *= scale;
+                // The 0.6 also shrinks the offset, so for a mole of scale 1 an offset of 10 becomes
+                // 6. QuarterTurn keeps it while it rebuilds the block without the 0.6.
+                kel::MatrixMultiply4x4(p, tag, scaled);
                 kel::MatrixMultiply4x4(p, p, placedMole);
                 // The 0.6 goes out of the block again: the product keeps its own scale.
                 QuarterTurn(p);
@@ -434,6 +455,9 @@
     // Put back at the end, so no change made to the transform while drawing carries into the next
     // frame; the quarter turn above comes before the copy and stays.
     const kel::Matrix4f before = model->transform;
+    // The mole's scale is in the transform only while drawing. The coins, the stars and the armour
+    // are placed by this transform, so they come out in the mole's size too.
+    model->transform = ScaledBy(before, scale);
     kel::MOTag* head = model->GetTag("tag_mole_head");
     if (renderer)
         renderer->translate(position.x, position.y, position.z);
@@ -450,8 +474,14 @@
         coinModel->Update(dt);
         coinModel->Draw();
     }
-    if (groundModel)
+    if (groundModel) {
+        // The mound has a transform of its own. It is put back as well, or the scale would be
+        // applied again on each frame.
+        const kel::Matrix4f groundBefore = groundModel->transform;
+        groundModel->transform = ScaledBy(groundBefore, scale);
         groundModel->Draw();
+        groundModel->transform = groundBefore;
+    }
     for (kel::IContent* object : ownedObjects) {
         auto* effect = static_cast<kel::MOModel*>(object);
         if (!effect)
@@ -460,14 +490,16 @@
         if (renderer)
             renderer->setRenderState(kel::RS_CULL_NONE, 1);
         effect->Update(dt);
-        effect->scale = {5.0f, 5.0f, 5.0f};
+        const float effectScale = 5.0f * scale;
+        effect->scale = {effectScale, effectScale, effectScale};
         effect->Draw();
         if (renderer)
             renderer->setRenderState(kel::RS_CULL_CW, 1);
     }
     if (Playing(starsModel)) {
         starsModel->transform = model->transform;
-        starsModel->transform.m[14] -= 98.0f;
+        // The copied transform is scaled already, but this shift comes after it.
+        starsModel->transform.m[14] -= 98.0f * scale;
         starsModel->scale = {1.5f, 1.5f, 1.5f};
         starsModel->Update(kel::DeviceManager::instance().getFrameTime());
         if (renderer)
@@ -492,7 +524,7 @@
 {
     // The state isn't tested here; onClick itself ignores an escaped mole.
     if (model)
-        spheres.push_back({70.0f, position.x, position.y, position.z, pickId});
+        spheres.push_back({kPickRadius * scale, position.x, position.y, position.z, pickId});
 }
 
 void Mole::drawPickVolume()
@@ -501,11 +533,11 @@
     if (!renderer)
         return;
     renderer->pushMatrix();
-    // The same centre as in addPickSpheres, so the drawn volume and the sphere stay together when
-    // position changes.
+    // The same centre and radius as in addPickSpheres, so the drawn volume and the sphere stay
+    // together when position or scale changes.
     renderer->translate(position.x, position.y, position.z);
     SetPickColour(*renderer, pickId);
-    DrawPickSphere(*renderer);
+    DrawPickSphere(*renderer, kPickRadius * scale);
     renderer->popMatrix();
 }
 
